A notification to the service manager can block its caller without limit. When the receiving socket's queue is full because the service manager has stopped reading, the send waits until room appears, however long that takes. The mixer sends from its main thread, so a stalled service manager also stalls the mixer, although the mixer is meant to go on either way.

A send should wait one second at most for room, even when signals interrupt it. After that it should return a failure that says it timed out, and that failure should be warned about like any other send failure.

`send` makes one `sendto` call with `MSG_NOSIGNAL` as its only flag, inside a loop that ends on success or on any error except `EINTR`. Nothing in that loop measures time. The descriptor is probably in the default blocking mode, and in that mode a datagram send on an `AF_UNIX` socket sleeps in the kernel while the receiver's queue is full. If the service manager is alive but not reading, the call neither succeeds nor fails. It simply does not return.

This contradicts what the notifier promises. One thread owns it, in the mixer the main thread, and its contract is that the mixer goes on whether or not the message gets through. A missing receiver already satisfies that, because `sendto` fails at once, the first failure is logged and the `Status` goes back to the caller. A full queue is the case in which no `Status` is ever produced.

The smallest remedy would be to add `MSG_DONTWAIT`, but I think it gives up too early. A service manager that is busy for a few milliseconds would then lose a message such as "READY=1", which matters and which the present code delivers by waiting. Retrying a non-blocking send between short sleeps would deliver it, but it adds wake-ups and delay. `SO_SNDTIMEO` fits better: the kernel still wakes the sender as soon as there is room, and it fails the call with `EAGAIN` when the limit expires. One second is a judgement: it rides out a short stall and still hands the main thread back soon.

The `EINTR` retry needs care. If each retry started with a fresh limit of one second, signals arriving steadily could keep the send waiting for ever. I therefore fix a deadline from `monotonic_usec()` before the first attempt, and set the socket's limit before each attempt to the time that is left. The retry also becomes more important than before, because on Linux a send that has a timeout set returns `EINTR` after a signal handler even if the handler was installed with `SA_RESTART`.

Zero is the awkward value, since the kernel reads a zero `SO_SNDTIMEO` as no limit at all. The loop must therefore stop when no time is left and must not pass zero on. The first attempt always has the full 1'000'000 µs, so every message is tried at least once, even if the thread is descheduled after the deadline is computed. If `setsockopt` itself fails, I return its error and do not send, because an unlimited send is exactly what has to be avoided.

Take "WATCHDOG=1" sent to a receiver whose queue is full and stays full. Under the present lines `sendto` sleeps and `send` does not return. Under the new lines the limit is 1 s and 0 µs, `sendto` gives `EAGAIN` when it runs out, and `send` returns an error whose `os_code()` is `ETIMEDOUT`. If a signal arrives 300 ms into the wait, 700'000 µs are left, so the second attempt gets 0 s and 700000 µs and the total stays at about one second.

I report `ETIMEDOUT` instead of `EAGAIN` because "temporarily unavailable" hides the fact that the send has already waited. The system's text for `ETIMEDOUT` speaks of a connection, though, so I add a context saying that the send was waiting for room in the receiver's queue. The failure then reaches the existing `warned_` check like the others, so it is logged only if it is the first one. Other errors from `sendto` keep their errno value and text, and a stored `unusable_` reason still skips the loop.

A test should bind a datagram socket, leave it unread and send until a failure comes back. It should check that the error's `os_code()` is `ETIMEDOUT` and that the failing call took roughly a second. It should then drain the socket and check that the next send succeeds, because a timeout must not disable the notifier. The number of messages that fills the queue depends on a kernel setting, so the test should not assume one. A second case could interrupt the waiting thread repeatedly with a signal and check that the total wait does not grow.

@@ -2,12 +2,14 @@
  * Sends service-manager notifications as single datagrams on an AF_UNIX socket, and reads the
  * watchdog settings from the environment. The constructor checks the address once, builds the
  * socket address and opens the datagram socket. Any problem found there is stored in unusable_ and
- * returned by every later send. A send failure is logged only the first time, tracked by warned_.
+ * returned by every later send. A send waits at most kSendWaitUsec for room in the receiver's queue
+ * and then fails. A send failure is logged only the first time, tracked by warned_.
  * The source of a move keeps an empty address, so it is disabled and sends nothing.
  */
 #include "util/notify.hpp"
 
 #include <fcntl.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,6 +37,19 @@
 const char* variable(const char* name) {
   const char* value = std::getenv(name);
   return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// The longest one send may wait for room in the receiver's queue: enough to ride out a short stall
+// of the service manager, without letting a long one hold the sending thread.
+constexpr std::uint64_t kSendWaitUsec = 1'000'000;
+
+// Makes a send on `fd` fail with EAGAIN once it has waited `usec` for room; false, with errno set,
+// when the limit cannot be set. `usec` must not be zero, which the kernel reads as no limit.
+bool limit_send_wait(int fd, std::uint64_t usec) {
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(usec / 1'000'000);
+  limit.tv_usec = static_cast<suseconds_t>(usec % 1'000'000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
 }
 
 // A whole decimal number, nothing else around it.
@@ -113,15 +128,29 @@
   // A copy, so the stored reason stays for later calls.
   Status failure = unusable_;
   if (!failure) {
-    for (;;) {
+    const std::uint64_t deadline = monotonic_usec() + kSendWaitUsec;
+    std::uint64_t left = kSendWaitUsec;
+    // Stands when the time runs out; any other failure replaces it.
+    int reason = ETIMEDOUT;
+    while (left > 0) {
+      if (!limit_send_wait(fd_, left)) {
+        reason = errno;
+        break;
+      }
       const ssize_t sent = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
                                     reinterpret_cast<const sockaddr*>(&address_), address_length_);
       if (sent >= 0) return std::nullopt;
-      // Only an interrupted call is retried; errno is read just below, before anything else can
-      // change it.
-      if (errno != EINTR) break;
+      // Only an interrupted call is retried. EAGAIN means the wait reached its limit.
+      if (errno != EINTR) {
+        if (errno != EAGAIN) reason = errno;
+        break;
+      }
+      // The retry gets only the time that is left, so signals cannot prolong the wait.
+      const std::uint64_t now = monotonic_usec();
+      left = now < deadline ? deadline - now : 0;
     }
-    failure = Error::from_os(errno);
+    failure = Error::from_os(reason);
+    if (reason == ETIMEDOUT) failure->context("waiting for room in the receiver's queue");
   }
   // The first failure of either kind is logged; after that they are only returned.
   if (!warned_) {
